When the batch writes run rows and right-time rows, each value is bound by its own statement with a hand-written parameter number and its own check of the result code. The few values of a row are hard to pick out among the repeated checks, and a wrong number or a forgotten check would be easy to miss in review. Writing a run row or a right-time row should read as one short step that names the row's values in the order of the parameters. The stored rows, the order of writing and the returned SQLite codes must stay as they are.

The loop over `runs_` binds seven parameters and then calls `runOnce`, and the loop over `rightTimes_` binds four and does the same. After the first bind, every call sits behind its own `if (code == SQLITE_OK)`. The run row therefore needs fifteen lines from the first bind to the step, and the right-time row needs nine, although each only says which values go into which row. The numbers 1 to 7 and 1 to 4 are typed by hand and always match the order of the calls, so they carry no information of their own.

The cause is that nothing combines binding a list of values with running the statement. `bindText` handles one text and `runOnce` handles the step and the reset, but the sequence between them is spelled out at each row. I add a variadic `runWith`, which takes the statement and the values, binds them to ?1, ?2 and so on, and finishes with `runOnce`. Each of the two loop bodies then becomes a single call after its existing guard. That guard still breaks out of the loop when an earlier row or prepare has failed.

A smaller helper that binds only the participant and the operation would serve both rows, but it would leave most of the checks and numbers in place. I also considered a helper that only binds and leaves the step to the caller. For these two rows the step always follows directly, so that would keep one more check in each loop for no benefit. The task rows stay as they are: they also carry answer places, which fill three consecutive parameters at once and can be NULL as a group, so one value per parameter does not describe them.

The helper has to choose the SQLite call by type. A `QByteArray` goes through `bindText`, which keeps the existing handling of texts, a floating-point value goes to `sqlite3_bind_double`, and anything else goes to `sqlite3_bind_int64`. This is the mapping that the two loops use today: the run id, both answer counts, the millisecond value and its count are bound as 64-bit integers, and only `answeringMs` is bound as a double. I check for floating point explicitly so that a double never reaches the integer call and loses its fraction. The type checks need `<type_traits>`, so that include comes along.

Take a run with participant "A", operation "add", start "T", id 4, three answers, two of them right, and 2400.0 ms. Today the texts go to parameters 1 to 3, the integers 4, 3 and 2 go to parameters 4 to 6, and 2400.0 goes to parameter 7, before the row is stepped. With `runWith` the counter starts at 0 and is incremented before each bind, so the same values reach the same parameters through the same SQLite calls. For a right-time row ("A", "add", 800, 2), the parameters are again 1 to 4, with both numbers bound as integers.

Failures need the same care. If binding the start text returns `SQLITE_TOOBIG`, the present code skips the remaining binds and the step, and `code` keeps that value. In `runWith`, `bindNext` returns early once `code` is no longer `SQLITE_OK`, and the final line returns the failed code without calling `runOnce`. If all binds succeed and the step fails, for example with `SQLITE_CONSTRAINT`, the result of `runOnce` is passed on as before. The loop guard then stops at the next row in both versions.

The order of evaluation matters, because the parameter number comes from a counter. I use a fold over the comma operator, which evaluates its operands from left to right, so the counter follows the order of the arguments. Expanding the binds as arguments of another function call would not give that guarantee. What remains for the caller is to list the values in the order of the SQL, and this is easier to check when they stand next to each other.

A test should write a batch with one run that has both right and wrong answers, and then read back every column of `run_sums` and `right_times`, using distinct values so that swapped parameters show up. It should also check that `answering_ms` is stored as a real number. Writing a second batch with another run but the same right time should add to the count in the existing row. Writing the same run twice should return a constraint code, which pins down that a failed step still reaches the caller.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,27 @@
     // returned as it is.
     sqlite3_reset(statement);
     return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, then runs the statement once. The
+// first bind that fails skips the rest and the step, and its code is returned.
+template <typename... Values>
+int runWith(sqlite3_stmt* statement, const Values&... values) {
+    int code = SQLITE_OK;
+    int at = 0;
+    const auto bindNext = [&](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if (code != SQLITE_OK)
+            return;
+        if constexpr (std::is_same_v<Value, QByteArray>)
+            code = bindText(statement, ++at, value);
+        else if constexpr (std::is_floating_point_v<Value>)
+            code = sqlite3_bind_double(statement, ++at, value);
+        else
+            code = sqlite3_bind_int64(statement, ++at, value);
+    };
+    (bindNext(values), ...);
+    return code == SQLITE_OK ? runOnce(statement) : code;
 }
 
 // Fills three consecutive parameters from at onwards: start text, run id and place. Without a
@@ -166,22 +188,8 @@
     for (const Run& run : runs_) {
         if (code != SQLITE_OK)
             break;
-        sqlite3_stmt* const s = runInsert.get();
-        code = bindText(s, 1, run.participant);
-        if (code == SQLITE_OK)
-            code = bindText(s, 2, run.operation);
-        if (code == SQLITE_OK)
-            code = bindText(s, 3, run.startedAt);
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_int64(s, 4, run.id);
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_int64(s, 5, run.sums.answers);
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_int64(s, 6, run.sums.rightAnswers);
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_double(s, 7, run.sums.answeringMs);
-        if (code == SQLITE_OK)
-            code = runOnce(s);
+        code = runWith(runInsert.get(), run.participant, run.operation, run.startedAt, run.id,
+                       run.sums.answers, run.sums.rightAnswers, run.sums.answeringMs);
     }
     for (const auto& [key, task] : tasks_) {
         if (code != SQLITE_OK)
@@ -214,16 +222,8 @@
     for (const auto& [key, answers] : rightTimes_) {
         if (code != SQLITE_OK)
             break;
-        sqlite3_stmt* const s = timeUpsert.get();
-        code = bindText(s, 1, std::get<0>(key));
-        if (code == SQLITE_OK)
-            code = bindText(s, 2, std::get<1>(key));
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_int64(s, 3, std::get<2>(key));
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_int64(s, 4, answers);
-        if (code == SQLITE_OK)
-            code = runOnce(s);
+        code = runWith(timeUpsert.get(), std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                       answers);
     }
     runs_.clear();
     tasks_.clear();
